The share tests claim that a code carries the order of a selection, but what the other player saves there is Alpha, Core Library, Alpha, which reads the same backwards. Pin the order with selections that do not, read back on the sender's own mods: the same file, no messages, and the same code when shared again. Check also that a code holds only characters that are safe to paste. The damaged-code test should say which damage failed, cover a wrong character further in, show that an existing file at the save target survives, and prove that its runner would have recorded a start.

The first test is named for carrying the order to another player, yet its data cannot show that. The shared selection is 11, 12, 13, 11, that is `kAlpha`, `kCore`, `kDelta`, `kAlpha`. The other player has no Delta, so the import saves 11, 12, 11, and the check is `ElementsAre(kAlpha, kCore, kAlpha)`. That sequence is a palindrome. An importer that wrote the entries last to first would produce the same three numbers and satisfy the check on the saved file.

The test of the fixed code for every system does not close this gap. It shares a selection in which one mod appears first and last with a single other mod between them, so that list is symmetric too. It pins the bytes that `share` prints, which is valuable, but on the import side a reversal would again go unnoticed. It also checks only the exit code and the saved bytes, not whether the import printed anything to standard error.

What is needed is a world where nothing is lost on the way, so that the selection can be asymmetric at both ends. The fixture already has one: the sender's own mods. Alpha, Core Library and Delta are all installed there in exactly the versions that the code names. Importing on that world should therefore give back the complete selection, which makes the comparison a strict one on the file's bytes rather than on a filtered list of guids.

I choose four selections for this. The lists 13, 12, 11 and 11, 12, 13 hold the same mods in opposite orders, 12, 11, 12, 11 repeats two mods alternately, and 13 alone is the smallest case. With 13, 12, 11 a reversing importer saves 11, 12, 13 and the byte comparison fails. An importer that sorts by guid fails on the same list, and one that drops repeats fails on 12, 11, 12, 11.

The same loop can settle three further points at little cost. Standard error should be empty, because the first test shows that an installed mod of the right version causes no message: its two lines are about the older Core Library and the missing Delta. Sharing the saved copy should give the same code again. Finally, the four codes should be four different strings, which rules out a code that ignores the order. A `std::set` of the codes states that last check directly.

Each round saves to a file name of its own, made from the loop index. I could reuse one target, but then the test would also depend on `import` replacing an existing file, and nothing in these tests says whether it does. That question belongs to a test of its own, so I keep it out of this one.

A code is meant to be pasted, and at present `Share` checks only that the command exits with 0 and that the output is one line. I want it to check that the line starts with `GH1-` and consists of letters, digits, `-` and `_`. The damaged-code test already relies on a four-character mark when it builds `"GH2-" + code.substr(4)`, and the fixed code uses this alphabet without padding. Since every test that calls `Share` goes through this helper, they all get the check, and an unexpected character is reported where the code is made.

The damaged-code test has several weaknesses. It loops over bare strings, so a failure prints a long code and leaves the reader to work out whether it was the truncated one or the altered one. I give each damage a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure in the round. The five damages of today all stay, with the same strings, including the change at position 10.

Position 10 is close to the start of the code. One altered character there shows that something near the start is protected, but it says little about the rest. I therefore add a change at `code.size() / 2`, made by the same rule: an `A` becomes `B`, anything else becomes `A`. I leave the last character alone, because an unpadded final group may hold unused bits, and whether changing those counts as damage is a separate question.

The test also says that a damaged code changes nothing, but for `import` it only checks that no new file appears. The more harmful failure is an importer that opens the target for writing before it has read the code, and so empties a selection the player already had. A file `before.sch` holding guid 13 now stands at a second target and must be unchanged after each attempt. There I ask only for an exit code other than 0, since the precise code for an occupied target is not something these tests establish.

Another flaw is in the way the loop reads its own result. The line count of `imported.err` is an `EXPECT_THAT`, and a few lines later `Lines(imported.err).front()` is called. If the import printed nothing, the expectation would fail, execution would continue, and `front()` on an empty vector is undefined behaviour. With `ASSERT_THAT` the test stops at the clear failure instead of possibly crashing the test program.

The closing check that the runner recorded nothing within 300 milliseconds is a negative one, and it has no counterpart in this test. It would pass just as well if the copy of the runner were unusable. I therefore play the undamaged code at the end with the same runner on the same documents. That must exit with 0, replace the 12 in `gatehouse.sch` with 11, 12, 13, 11, and leave a record with two arguments, as the first test already expects of a good start.

These cases need the import and play command lines several times more, and the first test already assembles them by hand, calling `OtherPlayer` a second time and so writing its mod files again. Two small helpers in the fixture class take the leading arguments that choose the world, then the code, then the target or the runner. With an empty list they act on the fixture's own documents. Putting them in the shared `CliFixture` would be an alternative, but commands that take codes are the subject of this test class, so I keep them here.

Nothing in the program has to change for this, and no existing check is loosened: the first test keeps its expectations and only gets the two helpers and a comment saying why the order is checked elsewhere. The cost is run time, as each of the four selections starts three child processes and each damage now starts three instead of two. That is probably acceptable beside the waits that these tests already contain. The thing to watch in review is that the silent import really follows from matching versions, which the first test's exact line count supports.

@@ -1,13 +1,15 @@
 // share, import, play --code and report as child processes, on worlds of
-// real mod files: a selection carried from one player's mods to another's,
-// damaged codes, and the report on the demo world.
+// real mod files: a selection carried from one player's mods to another's or
+// back to the same mods, damaged codes, and the report on the demo world.
 #include "CliFixture.h"
 
 #include <gmock/gmock.h>
 
 #include "platform/Unicode.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gh::test {
@@ -15,13 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr std::int64_t kAlpha = 11;
 constexpr std::int64_t kCore = 12;
 constexpr std::int64_t kDelta = 13;
 constexpr std::int64_t kBlocked = 14;
+
+// All that a code may hold: characters that a chat, a web address and a
+// command line leave as they are.
+constexpr const char* kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 class ShareAndReportTest : public CliFixture {
 protected:
@@ -45,25 +53,40 @@
         return {L"--documents", m_temp / L"other"};
     }
 
-    std::string Share() {
-        const ChildResult run = Gatehouse({L"share", m_temp / User(L"Favourites.sch")});
+    // Import and play a code in the world that `args` name (the fixture's
+    // own when they are empty).
+    ChildResult Import(std::vector<std::wstring> args, const std::string& code, const std::wstring& target) {
+        args.insert(args.end(), {L"import", Wide(code), L"--save", target});
+        return Gatehouse(args);
+    }
+    ChildResult Play(std::vector<std::wstring> args, const std::string& code, const std::wstring& runner) {
+        args.insert(args.end(), {L"--runner", runner, L"play", L"--code", Wide(code)});
+        return Gatehouse(args);
+    }
+
+    // The code of a selection in the fixture's documents: one line, fit to paste.
+    std::string Share(const std::wstring& file = L"Favourites.sch") {
+        const ChildResult run = Gatehouse({L"share", m_temp / User(file)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         EXPECT_THAT(lines, SizeIs(1));
-        return lines.empty() ? std::string() : lines.front();
+        const std::string code = lines.empty() ? std::string() : lines.front();
+        EXPECT_THAT(code, StartsWith("GH1-"));
+        EXPECT_EQ(code.find_first_not_of(kCodeCharacters), std::string::npos) << code;
+        return code;
     }
 
     static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 };
 
 TEST_F(ShareAndReportTest, ACodeCarriesTheOrderToAnotherPlayerAndNamesWhatTheirModsLack) {
-    const std::wstring code = Wide(Share());
-    std::vector<std::wstring> args = OtherPlayer();
-    args.insert(args.end(), {L"import", code, L"--save", m_temp / L"imported"});
-    const ChildResult imported = Gatehouse(args);
+    const std::string code = Share();
+    const std::vector<std::wstring> other = OtherPlayer();
+    const ChildResult imported = Import(other, code, m_temp / L"imported");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Only what loads is saved, repeats kept; what did not load is named
-    // with its identity, and the older Core Library is told.
+    // with its identity, and the older Core Library is told. Without Delta
+    // the rest reads the same backwards, so the order has a test of its own.
     EXPECT_THAT(SelectionGuids(m_temp.ReadFile(L"imported.sch")), ElementsAre(kAlpha, kCore, kAlpha));
     ASSERT_THAT(Lines(imported.err), SizeIs(2)) << imported.err;
     EXPECT_THAT(Lines(imported.err)[0], HasSubstr("Core Library"));
@@ -72,9 +95,7 @@
 
     // play --code starts the game with the same selection.
     const std::wstring runner = CopyStandIn(m_temp, L"runner/standin");
-    args = OtherPlayer();
-    args.insert(args.end(), {L"--runner", runner, L"play", L"--code", code});
-    const ChildResult played = Gatehouse(args);
+    const ChildResult played = Play(other, code, runner);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.err, imported.err);
     EXPECT_THAT(SelectionGuids(m_temp.ReadFile(L"other/My Games/Velmora Games/Emberwake 2/gatehouse.sch")),
@@ -84,24 +105,47 @@
 
 TEST_F(ShareAndReportTest, ADamagedCodeChangesNothingAndSaysWhatIsWrong) {
     const std::string code = Share();
-    std::string flipped = code;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const auto changedAt = [&code](std::size_t at) {
+        std::string changed = code;
+        changed.at(at) = changed.at(at) == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"the end is missing", code.substr(0, code.size() - 3)},
+        {"a character near the start is wrong", changedAt(10)},
+        {"a character in the middle is wrong", changedAt(code.size() / 2)},
+        {"the mark is another format's", "GH2-" + code.substr(4)},
+        {"characters follow the end", code + "AA"},
+        {"it is a file name", "Favourites.sch"},
+    };
+    const std::string before = SelectionBytes({kDelta});
+    m_temp.WriteFile(L"before.sch", before);
     m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({kCore}));
     const std::wstring runner = CopyStandIn(m_temp, L"runner/standin");
-    for (const std::string& damaged : {code.substr(0, code.size() - 3), flipped, "GH2-" + code.substr(4), code + "AA",
-                                       std::string("Favourites.sch")}) {
-        const ChildResult imported = Gatehouse({L"import", Wide(damaged), L"--save", m_temp / L"imported.sch"});
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        const ChildResult imported = Import({}, damaged, m_temp / L"imported.sch");
         EXPECT_EQ(imported.exitCode, 1) << damaged;
-        EXPECT_THAT(Lines(imported.err), SizeIs(1)) << imported.err;
+        ASSERT_THAT(Lines(imported.err), SizeIs(1)) << imported.err;
         EXPECT_FALSE(m_temp.Exists(L"imported.sch"));
-
-        const ChildResult played = Gatehouse({L"--runner", runner, L"play", L"--code", Wide(damaged)});
+        // A file that stands at the target already stays as it is.
+        EXPECT_NE(Import({}, damaged, m_temp / L"before.sch").exitCode, 0);
+        EXPECT_EQ(m_temp.ReadFile(L"before.sch"), before);
+
+        const ChildResult played = Play({}, damaged, runner);
         EXPECT_EQ(played.exitCode, 1) << damaged;
         EXPECT_THAT(played.err, HasSubstr(Lines(imported.err).front().substr(0, 30)));
     }
     EXPECT_THAT(SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))), ElementsAre(kCore));
     EXPECT_TRUE(WaitForRecord(m_temp, L"runner", std::chrono::milliseconds(300)).empty());
     EXPECT_EQ(Gatehouse({L"import", L"--save", m_temp / L"imported.sch"}).exitCode, 2);
+
+    // The whole code does start the same runner, so its silence above was
+    // the refusal's doing.
+    const ChildResult played = Play({}, code, runner);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_THAT(SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))), ElementsAre(kAlpha, kCore, kDelta, kAlpha));
+    EXPECT_THAT(RecordedArguments(WaitForRecord(m_temp, L"runner")), SizeIs(2));
 }
 
 // Codes are bytes of their own: the Linux and the Windows build make the same
@@ -122,10 +166,34 @@
     ASSERT_EQ(shared.exitCode, 0) << shared.err;
     EXPECT_EQ(shared.out, kLinuxCode + "\n");
 
-    const ChildResult imported =
-        Gatehouse({L"--documents", m_temp / L"both", L"import", Wide(kLinuxCode), L"--save", m_temp / L"imported.sch"});
+    const ChildResult imported = Import({L"--documents", m_temp / L"both"}, kLinuxCode, m_temp / L"imported.sch");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_THAT(imported.err, IsEmpty());
     EXPECT_EQ(m_temp.ReadFile(L"imported.sch"), set);
+}
+
+// With every mod at hand in the version that was shared, a code gives back
+// the very selection and nothing is told. The copy shares as the same code,
+// and the same mods in another order have another code.
+TEST_F(ShareAndReportTest, ACodeReadOnTheSendersOwnModsGivesBackTheVerySelection) {
+    const std::vector<std::vector<std::int64_t>> selections = {
+        {kDelta, kCore, kAlpha}, {kAlpha, kCore, kDelta}, {kCore, kAlpha, kCore, kAlpha}, {kDelta}};
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(selections[i]));
+        const std::string bytes = SelectionBytes(selections[i]);
+        m_temp.WriteFile(User(L"Order.sch"), bytes);
+        const std::string code = Share(L"Order.sch");
+        codes.insert(code);
+
+        const std::wstring copy = L"Copy" + std::to_wstring(i) + L".sch";
+        const ChildResult imported = Import({}, code, m_temp / User(copy));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_THAT(imported.err, IsEmpty());
+        EXPECT_EQ(m_temp.ReadFile(User(copy)), bytes);
+        EXPECT_EQ(Share(copy), code);
+    }
+    EXPECT_THAT(codes, SizeIs(selections.size()));
 }
 
 TEST_F(ShareAndReportTest, TheReportOnTheDemoNamesFilesBelowTheModsFolderAndNoFullPath) {
